The warning for a problem in an XML Schema document names only the nearest enclosing declaration, such as element "code". Local elements and attributes often repeat the same name in several types, so that name does not tell the reader which type to open, and without a line number there is nothing else to go by. When the declaration at fault lies inside another named one, the location should also say which outermost named component holds it, for example element "code" in complexType "OrderType". Locations of declarations with no named declaration around them should read as they do today.

DescribeXsdProblem builds the location text in where. After the document name and the optional line, it walks from the problem's node up towards the schema element and stops at the first element of a declaration kind that has a name or a ref, or that is an import, include or redefine. The loop appends that one declaration and breaks, so nothing above it ever reaches the warning.

That is enough for a global declaration, because its name identifies it within the schema. It is weak for a local one: two complex types can each declare a local element "code", and both produce the same words. The line number normally separates them, but it is only added when the line lookup before this loop succeeds. Even with a line, the name of the enclosing type is what a schema author recognises first.

Take a complexType named OrderType whose sequence holds an element with name="code", and a problem at that element's type attribute. Today the walk passes the attribute, meets the element, appends `, element "code"` and breaks. With the change the walk continues through the sequence to the complexType, and where ends with `, element "code" in complexType "OrderType"`. If the problem lies at the complexType itself, the nearest declaration and the outermost component are the same node, and the text stays `, complexType "OrderType"`.

I name the outermost named component rather than every level in between. A full path would be exact, but nested anonymous types would make the warning long, and the reader mainly needs the place in the schema where the search starts. The next named declaration up would be shorter to reach, but in deep nesting it can be another local element with an equally common name. The outermost one is normally a global component, which a reader can look up directly.

The two roles need slightly different conditions. The nearest declaration keeps its present one: a name, a ref, or one of the three elements that refer to other documents. The component has to carry a name attribute, because a ref points at something defined elsewhere and says nothing about what surrounds the problem. This also handles redefine well: a complexType inside a redefine is reported by its own name, and the unnamed redefine above it is not taken as the component. A group with ref="items" inside complexType "Cart" reads `group "items" in complexType "Cart"`, which is useful when the group is the thing that is not defined.

Because the loop no longer breaks, declaration must be set only once, on the first match; otherwise it would drift outwards. That matters beyond the location, since the code further down probably compares node with declaration when it words the problem. A component can never exist without a declaration, because an element with a name also satisfies the condition for the nearest one. It follows that the " in " part always comes after a declaration already written. The extra walking is bounded by the nesting depth and happens only when a warning is being written.

Both parts of the text need the same wording, the local name followed by the quoted name or ref, so I put that into a small helper, DeclarationWords, on top of DeclarationName, which prefers name over ref as the loop does now. IsDocumentReference takes over the comparison with import, include and redefine. The comment at the top of the file lists what a warning contains, so it has to mention the component as well.

KTSchemaLoader calls this function and gets both strings back through the same parameters, so the signature stays as it is. Any expected output that quotes the location of a nested declaration does change, and that still has to be checked. Tests should pin a local element in a named type, a global declaration with its text unchanged, a facet in an anonymous simpleType under a local element, where the element and the outer type are both named, a component inside a redefine, and an import, which still reads as the bare word.

@@ -1,6 +1,7 @@
 // The words of a problem met in an XML Schema document, for its warning: the
-// schema file and line, the declaration at fault and what is wrong with it,
-// built from the kept problem's message id, node and context text.
+// schema file and line, the declaration at fault with the outermost named
+// component that holds it, and what is wrong with it, built from the kept
+// problem's message id, node and context text.
 #include <string_view>
 
 #include "schema/xsd/ktxsdloader.h"
@@ -73,6 +74,12 @@
   return false;
 }
 
+// The declarations that refer to another schema document: they are told by
+// their kind alone, having no name of their own.
+bool IsDocumentReference(std::u16string_view local) {
+  return local == u"import" || local == u"include" || local == u"redefine";
+}
+
 // The value of an element's attribute with that name, or null.
 const char16_t* AttributeValue(KTXNode* element, const char16_t* name) {
   KTChildIterator it;
@@ -80,6 +87,21 @@
     if (KTString(it.Node()->GetName()) == name) return it.Node()->GetValue();
   }
   return nullptr;
+}
+
+// What a declaration is called: its name, or else its ref; null without both.
+const char16_t* DeclarationName(KTXNode* declaration) {
+  const char16_t* name = AttributeValue(declaration, u"name");
+  return name ? name : AttributeValue(declaration, u"ref");
+}
+
+// A declaration as a warning shows it: its kind, then its name in quotes
+// when it has one.
+KTString DeclarationWords(KTXNode* declaration) {
+  KTString words(declaration->GetLocalName());
+  const char16_t* name = DeclarationName(declaration);
+  if (name) words += KTString(u" \"") + name + u"\"";
+  return words;
 }
 
 }  // namespace
@@ -116,20 +138,20 @@
     lineText.Format(u" line %d", line);
     where += lineText;
   }
-  // The nearest enclosing declaration with a name or a reference.
+  // The nearest enclosing declaration with a name or a reference, and the
+  // outermost one with a name: local declarations of several types may share
+  // a name, so the component that holds the nearest one is told too.
   KTXNode* declaration = nullptr;
+  KTXNode* component = nullptr;
   for (KTXNode* n = node; n && n != schema; n = model_.ParentOf(n)) {
     if (n->GetKind() != kElement) continue;
     const KTString local(n->GetLocalName());
     if (!IsDeclarationKind(local.View())) continue;
-    const char16_t* name = AttributeValue(n, u"name");
-    if (!name) name = AttributeValue(n, u"ref");
-    if (!name && !(local == u"import" || local == u"include" || local == u"redefine")) continue;
-    where += KTString(u", ") + local;
-    if (name) where += KTString(u" \"") + name + u"\"";
-    declaration = n;
-    break;
+    if (!declaration && (DeclarationName(n) || IsDocumentReference(local.View()))) declaration = n;
+    if (AttributeValue(n, u"name")) component = n;
   }
+  if (declaration) where += KTString(u", ") + DeclarationWords(declaration);
+  if (component && component != declaration) where += KTString(u" in ") + DeclarationWords(component);
 
   KTString context = problem.Context();
   if (context.GetLength() >= 2 && context[0] == u'-' && context[1] == u' ') context = context.Mid(2);
